The high-score screen lets a view supply two texts in the player's language: the name entered when the name box is left empty, and the wording of a failed-write report. The tests exercise neither, so a translated screen could fall back to English unnoticed. Cover the supplied name for both "Return" and closing the program, and the supplied wording for a table another copy keeps locked.

HighScores has two members that a view sets to speak the player's language. DefaultName starts as "YOU" and is entered when there is no other name to use. reportWords turns a WriteReport into the text of the box; when it is unset, the box uses the English of lastWriteMessage(). The "nothing at all" case of ReturnAtThePrompt expects "YOU", which is also the initial value of DefaultName. That case would therefore still pass if the entry code had "YOU" written into it and ignored the member. Nothing checks reportWords either, so a box that always told the English text would go unnoticed.

For the name, I want a separate test rather than another field in ReturnCase. With such a field, the parameterized tests would assign DefaultName in every case, and the "nothing at all" case would no longer prove that the initial value is "YOU". The new test loops over the two ways of leaving the prompt, "Return" and enterBeforeClosing(), because the name has to be the same in both. It removes the file before each pass, so both passes start from an empty table and can share one expected result. It sets DefaultName after open(), while the prompt is waiting. That relies on the member being read when the total is entered, which fits its description in the header.

With totals of 250 and 180, an empty box and no last name, the existing case expects a first row named "YOU". The new test sets DefaultName to "DU" and expects the first row to be "DU" with 250, followed by "PC" with 180, and counters of "1" and "0". It also expects LastEnteredName to stay "". This matters because a default name that was remembered would be offered in the next prompt as if the player had typed it.

For the report, BusyLock already provides a table that cannot be written, so I need no new kind of failure. The new test installs a reportWords function that puts the path in angle brackets and adds the reason. After "Ann" is confirmed, the box must say "<", the path, "> " and "another copy of the game kept it locked for more than 3 seconds", with no full stop. lastWriteMessage() must still hold the full English sentence, which does end in a full stop. Checking both texts shows that the view's wording replaces only what the box says. The screen has no fallback place here, so the report's fallback must be empty.

The wording function uses both report.path and report.why, because a function returning a fixed string would prove only that it was called. I leave reason unchecked, since the lock double fills in only the words and a check would see nothing but default values. These tests need no change to the program, because they follow what the header already promises.

@@ -410,6 +410,24 @@
                                          ReturnCase{"empty box: last name", "Ann", "", "Ann", "Ann"},
                                          ReturnCase{"nothing at all", "", "", "YOU", ""}));
 
+// A view in another language sets the name an empty box enters; like "YOU", it is not remembered.
+TEST_F(HighScoresTest, AnEmptyBoxEntersTheDefaultNameOfTheView) {
+    const ScoreTable expected = tableOf("1", "0", {{"DU", "250", kToday}, {"PC", "180", kToday}});
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed at the prompt" : "Return");
+        std::filesystem::remove(file);
+        open("250", "180");
+        screen->DefaultName = "DU";
+        EXPECT_EQ(screen->NameBox, "");
+        if (closing)
+            screen->enterBeforeClosing();
+        else
+            clickReturn();
+        EXPECT_EQ(fileBytes(), formatScoreFile(expected));
+        EXPECT_EQ(program.LastEnteredName, "");
+    }
+}
+
 TEST_F(HighScoresTest, ClosingTheProgramWithoutAPromptChangesNothing) {
     storeFile(tableOf("4", "6", {{"X", "50"}}));
     open();
@@ -729,6 +747,20 @@
     EXPECT_TRUE(HighScores::saveUnsaved(program, ScoreFilePaths{file, file}, &busy, message)) << "nothing left";
 }
 
+// A view that words the report itself: the box says its words, lastWriteMessage() stays English.
+TEST_F(BusyLock, TheViewMayWordTheReport) {
+    const std::string why = "another copy of the game kept it locked for more than 3 seconds";
+    open("250", "180");
+    screen->reportWords = [](const WriteReport& report) { return "<" + report.path + "> " + report.why; };
+    type("Ann");
+    clickOK();
+    ASSERT_EQ(questions.told.size(), 1u);
+    EXPECT_EQ(questions.told[0].second, "<" + file.string() + "> " + why);
+    EXPECT_EQ(screen->lastWriteMessage(),
+              "The high scores could not be saved in the file \"" + file.string() + "\": " + why + ".");
+    EXPECT_FALSE(screen->lastWriteReport().fallback.has_value());
+}
+
 // The program closes at the name prompt while the table cannot be written: the total is entered
 // as "Return" would enter it, nothing is reported in a box (nobody may be there to close it), and
 // the result waits in the program's state for the last try.
